A round can contain a pair whose first player is missing while the second one is known, for example after a damaged tournament file is loaded. Today such a pair appears on neither wall sheet, so its participant cannot find himself on the wall. Both sheets should list him. The pairings sheet should keep him in the second-player columns, with "свободен" or "Отсутствует" opposite and an empty code cell, placed among the byes or absences. The where-plays sheet should show "своб." or "отс." for him. Pairs that have a first player must print as before, and WallOrder must return the same pairs.

WallOrder collects a round's pairs with the test `if (pair->First)`, and both PairingsTable and WherePlaysTable iterate over its result. A pair with First null and Second set is therefore dropped before either sheet sees it. The mirrored pair, with First set and Second null, passes the test and gets a row on both sheets. The omission is thus one-sided: whether a lone participant is posted depends only on which side of the pair he holds.

Such a pair is not just theoretical. The tournament class keeps a record of pairs that named an unknown start number while loading, and it lets the director go on with a damaged file. A pair whose first number matches no participant probably ends up with First null and a valid Second. I infer that from the declarations, but the existing test on First already shows that a null first player is expected here.

Take an active pair with First null, Second holding start number 7, and TableNum 0. Under the present lines it contributes nothing: there is no row for 7 on the pairings sheet and none on the where-plays sheet. Under the new lines the pairings row has an empty table cell, an empty number, "свободен" and empty points on the left, then the result text, then "7" with his name and points on the right. The where-plays row is "7", his name, two empty cells and "своб.". If the same pair is inactive, the two texts become "Отсутствует" and "отс.", and the result cell is empty.

The obvious fix is to relax the test inside WallOrder, but I don't want that. WallOrder is public, and the hall control, the hall pages and the command-line hall results iterate over it as well. They have always received pairs with a first player and may well read First without checking it. So I move the collecting and sorting into an internal WallPairs, which accepts a pair with either player, and let WallOrder remove the pairs without First from that result. Removing elements with remove_if keeps the relative order of the rest, so WallOrder returns the same sequence as today.

Kind needs a correction too. It ranks an active pair by Second alone, so an active pair with only a second player would get rank 0 and be sorted among the games. NeedTable on TPair is exactly First && Second, which is the right definition of a game here. For a pair with First set, it gives the same answer as testing Second, so the ranks of the pairs WallOrder returns do not move. The lone second player now gets rank 2 when his pair is active and rank 1 when it is not.

TableCell has the same blind spot. It tests Second and TableNum, so a pair with only a second player and a leftover TableNum of 3 would print "3" and send him to a table where no game takes place. I make it return an empty string unless the pair is a game, and print the number or "-" otherwise. PairingsTable then no longer needs its own condition around the call, because the rule that a bye or an absence has no table is now inside the helper. WherePlaysTable calls it for games only, where the output is unchanged.

For the pairings row I considered moving the lone participant to the left, so that he would look like every other bye. That would be wrong for the result: its text is written from the first side to the second, so swapping the players without swapping the score would credit it to the wrong side. Keeping him under "Вторым ходит" leaves the result and the points in their proper columns. Two small helpers, FirstCells and SecondCells, each return three cells for a side, and an empty side shows OpponentText in its name cell.

The wording for the missing opponent could also be debated. An active pair without its first player may originally have been a game against someone the file lost. However, the sheet already prints "свободен" for an active pair without its second player, and the two sides should not disagree. I reuse OpponentText and the existing "своб." and "отс." texts, so no new word is needed in the legend.

The code column needs care. At present it is filled afterwards: WallOrder is called a second time and codes are attached to rows by index. Once the table can hold a row that WallOrder leaves out, that index would drift, and every code after such a row would land on the wrong board. I therefore append the code while building the row, from the very pair the row describes. The caption and the width of 55 are added before the loop instead of after it, which gives the same table.

The code callback itself already receives byes and absences, so it must cope with a null Second. I can't assume the same for a null First, since no pair of that kind has ever been passed to it from here. A pair that is not a game has no board whose results are sent, so I give a pair without a first player an empty code cell and don't call the callback for it. Pairs with a first player are still passed to it in the same order.

In WherePlaysTable the condition for printing two rows becomes NeedTable, and the other branch takes the number and the name from whichever side is present. Without that change a pair with only a second player would enter the game branch and print a row for a first player who does not exist. The sort by name and start number works on finished rows, so the added participant takes his alphabetical place. A pair with neither player is still skipped, since there is nobody to post.

A test should build a round with an ordinary game and an active pair that has only a second player with a positive TableNum. It should check that the pairings sheet puts the lone participant after the game with an empty table cell and "свободен" on the left, and that the where-plays sheet gives him "своб.". A second case with an inactive pair should check "Отсутствует" and "отс.". With a code callback, the test should check that each game keeps its own code, that the lone participant's cell is empty, and that WallOrder still omits his pair.

@@ -1,8 +1,9 @@
 /*
- * Builds the wall sheets of one round: the pairings and where each participant plays. WallOrder
- * takes the round's pairs that have a first player and orders them as games by table then number,
- * then absences, then the bye. PairingsTable makes one row per pair, with an optional code column.
- * WherePlaysTable makes a row per participant and re-sorts the rows by name.
+ * Builds the wall sheets of one round: the pairings and where each participant plays. WallPairs
+ * takes the round's pairs that have a player on either side and orders them as games by table then
+ * number, then absences, then the bye; WallOrder gives those of them that have a first player.
+ * PairingsTable makes one row per pair of WallPairs, with an optional code column. WherePlaysTable
+ * makes a row per participant of these pairs and re-sorts the rows by name.
  */
 #include "wallreports.h"
 
@@ -19,31 +20,50 @@
 // Games first, then the free pairs of absent players, then the bye.
 int Kind(const TPair* pair)
 {
-    // An inactive pair ranks 1 whether or not it has a second player. An active pair ranks 0 with
-    // a second player and 2 without one.
-    return !pair->Active() ? 1 : pair->Second ? 0 : 2;
+    // An inactive pair ranks 1 whatever players it has. An active pair ranks 0 with both players
+    // and 2 when either is missing.
+    return !pair->Active() ? 1 : pair->NeedTable() ? 0 : 2;
 }
 
 QString TableCell(const TPair* pair)
 {
-    // A positive table number is shown only for a pair with two players; anything else shows "-".
-    return pair->Second && pair->TableNum > 0 ? QString::number(pair->TableNum) : QStringLiteral("-");
+    // A bye or an absence is played at no table, whatever number its pair carries.
+    if (!pair->NeedTable())
+        return QString();
+    // A game that has no table yet shows "-".
+    return pair->TableNum > 0 ? QString::number(pair->TableNum) : QStringLiteral("-");
 }
 
 QString OpponentText(const TPair* pair)
 {
-    // Only reached for pairs without a second player, where an active pair is a bye and an
-    // inactive one is an absence.
+    // Only reached for pairs with one player, on either side, where an active pair is a bye and
+    // an inactive one is an absence.
     return pair->Active() ? ByeText : AbsentText;
 }
 
-} // namespace
+// One side of a pairings row: start number, name, points. A side without a player says in the
+// place of the name why the other one has no opponent.
+QStringList FirstCells(const TPair* pair)
+{
+    if (!pair->First)
+        return {QString(), OpponentText(pair), QString()};
+    return {pair->Number1(), pair->FIO1(), pair->sPoints1()};
+}
 
-std::vector<const TPair*> WallOrder(const TTurnir& turnir, int round)
+QStringList SecondCells(const TPair* pair)
+{
+    if (!pair->Second)
+        return {QString(), OpponentText(pair), QString()};
+    return {pair->Number2(), pair->FIO2(), pair->sPoints2()};
+}
+
+// The round's pairs that have anyone to post, in the order of the wall. The first player may be
+// the missing one.
+std::vector<const TPair*> WallPairs(const TTurnir& turnir, int round)
 {
     std::vector<const TPair*> pairs;
     for (const TPair* pair : TGroupRecords<TPair>(turnir.Pairs(), round))
-        if (pair->First)
+        if (pair->First || pair->Second)
             pairs.push_back(pair);
     std::stable_sort(pairs.begin(), pairs.end(), [](const TPair* a, const TPair* b) {
         if (Kind(a) != Kind(b))
@@ -55,6 +75,17 @@
         // Number.
         return tableA != tableB ? tableA < tableB : a->Number < b->Number;
     });
+    return pairs;
+}
+
+} // namespace
+
+std::vector<const TPair*> WallOrder(const TTurnir& turnir, int round)
+{
+    // Callers may count on a first player in every pair they get.
+    std::vector<const TPair*> pairs = WallPairs(turnir, round);
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const TPair* pair) { return !pair->First; }),
+                pairs.end());
     return pairs;
 }
 
@@ -79,26 +110,20 @@
     TReportTable table;
     table.Captions = {"Стол", "№", "Первым ходит", "Очки", "Результат", "№", "Вторым ходит", "Очки"};
     table.Widths = {40, 35, 220, 45, 80, 35, 220, 45};
-    for (const TPair* pair : WallOrder(turnir, round)) {
-        // A bye or an absence is played at no table.
-        const QString tableText = pair->Second ? TableCell(pair) : QString();
-        // Inactive pairs show no result text.
-        QStringList row{tableText, pair->Number1(), pair->FIO1(), pair->sPoints1(),
-                        pair->Active() ? turnir.Pairs().ScoreText(pair) : QString()};
-        if (pair->Second)
-            row << pair->Number2() << pair->FIO2() << pair->sPoints2();
-        else
-            row << QString() << OpponentText(pair) << QString();
-        table.Rows.push_back(row);
-    }
     if (code) {
         table.Captions.append("Код");
         table.Widths.push_back(55);
-        // The code cells are matched to rows by index, so this relies on WallOrder giving the same
-        // order as the loop above.
-        const std::vector<const TPair*> pairs = WallOrder(turnir, round);
-        for (size_t i = 0; i < pairs.size(); ++i)
-            table.Rows[i].append(code(*pairs[i]));
+    }
+    for (const TPair* pair : WallPairs(turnir, round)) {
+        // Inactive pairs show no result text.
+        const QString result = pair->Active() ? turnir.Pairs().ScoreText(pair) : QString();
+        // A lone second player stays on the right: the result reads from first to second.
+        QStringList row{TableCell(pair)};
+        row << FirstCells(pair) << result << SecondCells(pair);
+        // A pair without a first player is no game and has no board to give a code.
+        if (code)
+            row.append(pair->First ? code(*pair) : QString());
+        table.Rows.push_back(row);
     }
     return table;
 }
@@ -109,14 +134,17 @@
     // Four of these side by side fill a landscape page: the short words keep the room for the names.
     table.Captions = {"№", "Участник", "Стол", "Ход", "Соп."};
     table.Widths = {26, 120, 42, 34, 38};
-    for (const TPair* pair : WallOrder(turnir, round)) {
-        if (pair->Second) {
+    for (const TPair* pair : WallPairs(turnir, round)) {
+        if (pair->NeedTable()) {
             // A game yields a row for each player. The "Ход" column is "1" or "2", and "Соп."
             // holds the other player's number.
             table.Rows.push_back({pair->Number1(), pair->FIO1(), TableCell(pair), "1", pair->Number2()});
             table.Rows.push_back({pair->Number2(), pair->FIO2(), TableCell(pair), "2", pair->Number1()});
         } else {
-            table.Rows.push_back({pair->Number1(), pair->FIO1(), QString(), QString(),
+            // The one player there is, whichever side he holds.
+            const QString number = pair->First ? pair->Number1() : pair->Number2();
+            const QString name = pair->First ? pair->FIO1() : pair->FIO2();
+            table.Rows.push_back({number, name, QString(), QString(),
                                   pair->Active() ? QStringLiteral("своб.") : QStringLiteral("отс.")});
         }
     }
